The C interface test checks construct_prompt at a single length, which cuts the caution in the middle of the command. Also cover a maxlen of 1, one byte too few and an exact fit, including that the byte just past maxlen stays untouched, because off-by-one mistakes would show there.

The present check hands construct_prompt a 32-byte array and a maxlen of 32, and expects "olga@host: Attempting to run mo", which is 31 characters. That pins the cut in the middle of the command, but the end of the text, the ". CAUTION" part, is never compared. The check also cannot report a write past maxlen: `question` is exactly as large as the maxlen passed, so a stray byte would land outside the array, where nothing looks at it.

The header's contract is that the text is cut to maxlen - 1 characters and NUL-terminated. For these arguments the whole caution is "olga@host: Attempting to run monitor. CAUTION", 46 characters long. With maxlen 47 all of it must appear, with the NUL at index 46. With maxlen 46 the final N must go and the NUL must sit at index 45. With maxlen 1 there is room for the NUL alone, at index 0. None of these results is tested today, and a mistake in how the terminator is counted could plausibly show at one of them while the 32-byte case still passes.

I want one helper for the three lengths, because each needs the same setup: a 64-byte buffer filled with '#', larger than any maxlen used. It compares the first maxlen - 1 characters with the whole caution, then requires a NUL at index maxlen - 1 and a '#' still at index maxlen. Comparing against one full text avoids spelling out a separate expected string for each length. Simply enlarging `question` would not replace this, since the existing check takes its maxlen from the size of that array, so I leave that check as it is.

The helper only suits lengths up to 47, because with a larger maxlen the NUL would come earlier than index maxlen - 1. I leave out a maxlen of zero or below, since the contract does not say what should happen there. Each length gets its own failure message, so a failure names the boundary that broke. These expectations come from the header's contract, and running the test against the built module still has to confirm them.

@@ -19,6 +19,19 @@
         fprintf(stderr, "FAIL: %s\n", what);
         ++failures;
     }
+}
+
+/* Composes a caution into `maxlen` bytes, at most 47: expects as much of it as
+ * fits, then the NUL, and the byte after that untouched. */
+static void expect_prompt(__typeof__(construct_prompt) *compose, int maxlen, const char *what)
+{
+    static const char whole[] = "olga@host: Attempting to run monitor.  CAUTION";
+    char room[64];
+    memset(room, '#', sizeof room);
+    compose(room, "CAUTION", maxlen, "host", "olga", "monitor");
+    expect(strncmp(room, whole, (size_t)maxlen - 1) == 0 && room[maxlen - 1] == '\0' &&
+               room[maxlen] == '#',
+           what);
 }
 
 /* Answers every echoing prompt with the text `data` points to. */
@@ -82,6 +95,10 @@
     compose(question, "CAUTION", (int)sizeof question, "host", "olga", "monitor");
     expect(strcmp(question, "olga@host: Attempting to run mo") == 0,
            "construct_prompt cuts to maxlen - 1");
+    /* The whole caution is 46 characters, so 47 bytes hold it exactly. */
+    expect_prompt(compose, 1, "construct_prompt writes just the NUL when maxlen is 1");
+    expect_prompt(compose, 46, "construct_prompt cuts one character when one byte short");
+    expect_prompt(compose, 47, "construct_prompt writes the whole caution when it just fits");
 
     expect(*name == NULL, "the module's own prog_name is null");
 
